Looking up a file's version record asks for one small read of the section-name table for nearly every section it passes before the record, and for nearly every section of a file that has no record. Each request fetches only a few bytes that lie close to the previous ones. The lookup should need far fewer reads when the section names lie close together, as they do in ordinary files. Which files have a record, and what that record is, must stay the same. A very large name table must not make the lookup take a correspondingly large amount of memory.

The loop in `ReadElfVersionRecord` calls `HasRecordName` for each section until one matches. That function checks that the name table is usable and that the name would fit in it, then calls `read` for `sizeof(NAME)` bytes at `names.sh_offset + section.sh_name`. With `VERSION_RECORD_SECTION` being ".ostenval_version", that is 18 bytes including the terminating zero. Nothing is kept between calls, so the next section starts again with a read of its own, even when its name lies a few bytes further on.

The `read` callback goes through a `std::function`, and behind `GetFileVersionInfoA` it probably ends in a system call on the open file. That cost outweighs an 18-byte comparison by a wide margin. A file without a record pays the most, because no section ends the loop early. The number of reads therefore follows the number of sections, although all the names come from one contiguous table.

The most direct remedy is to load the whole table into a buffer before the loop. I decide against it because `names.sh_size` comes from the file and is limited only by the file size, so a large table would cause an equally large allocation where 18 bytes on the stack are enough today. Testing the section's size and type before its name would also save reads, but it could change the answer. Today the first section with the right name decides, even when its contents are unusable, and a filter placed first would let a later section of the same name win.

I choose a fixed window of 4096 bytes over the table, kept in a small `NameTable` object that lives as long as the loop. If the 18 bytes of a name already lie in the window, they are compared in memory. Otherwise the window moves so that it starts at that name, and it takes up to 4096 bytes or whatever remains of the table. The first section header is normally the null section with `sh_name` 0, so the first window starts at the beginning and holds all of a table of up to 4096 bytes.

Take a 300-byte table and 30 sections without a match, whose names all start at offset 282 or lower. Today that gives 30 reads of 18 bytes. With the window, the section at offset 0 causes one read of 300 bytes, and the other 29 are answered from memory. In a 10000-byte table, a name at offset 5000 after one at 0 lies outside the first window, so a second read takes 4096 bytes from 5000. A name at 4090 also moves the first window, since only 6 of its bytes are held.

The existing bounds have to keep their meaning. A table of type `SHT_NOBITS`, or one that does not fit in the file, gets a size of 0 in `NameTable`, so no name fits in it and nothing is read, as now. A name too close to the end of the table is still rejected before any read. The window never reaches past the table, so it stays inside the file as well, and adding the table's offset to a name's offset cannot overflow.

A larger read can fail where the 18 bytes alone would succeed, for example when a later part of the file is unreadable. To keep the result the same in that case, the window falls back to reading just the name, and it is marked empty if that fails too. The remaining cost is a large table whose names are scattered: there each section may still need its own read, and that read is larger than before.

A test can count the calls to `read` on a small file with many sections and expect a single one for the name table. It should also cover a name that straddles the end of the window, names in descending order in a table larger than 4096 bytes, and a callback that refuses any read of the table longer than 18 bytes. In each case the record found must be the same as today. The comment saying that only the name's bytes are read stops being true, so the one on the new class describes the window instead.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,10 @@
 // The headers are copied as they lie in the file; only little-endian files
 // are taken, so the fields need no swapping on the machines we build for.
 static_assert(std::endian::native == std::endian::little);
+
+constexpr char RECORD_NAME[] = VERSION_RECORD_SECTION;
+// The most of the section-name table held at a time; most tables fit whole.
+constexpr size_t NAME_WINDOW = 4096;
 
 // Whether `count` bytes from `offset` lie inside the file, without
 // overflowing.
@@ -27,18 +32,43 @@
            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_ident[EI_VERSION] == EV_CURRENT;
 }
 
-// Whether the section's name, looked up in the section-name table, is the
-// record's. Only the name's bytes and its terminating zero are read.
-bool HasRecordName(const Elf64_Shdr& section, const Elf64_Shdr& names, uint64_t fileSize,
-                   const ReadFileBytes& read) {
-    constexpr char NAME[] = VERSION_RECORD_SECTION;
-    if (names.sh_type == SHT_NOBITS || !FitsInFile(names.sh_offset, names.sh_size, fileSize) ||
-        !FitsInFile(section.sh_name, sizeof(NAME), names.sh_size))
-        return false;
-    char name[sizeof(NAME)];
-    return read(names.sh_offset + section.sh_name, name, sizeof(name)) &&
-           std::memcmp(name, NAME, sizeof(NAME)) == 0;
-}
+// The section-name table, seen through a window: names lie close together,
+// so one read serves many sections, however large the table claims to be.
+class NameTable {
+public:
+    NameTable(const Elf64_Shdr& table, uint64_t fileSize, const ReadFileBytes& read)
+        : read_(read), offset_(table.sh_offset) {
+        if (table.sh_type != SHT_NOBITS && FitsInFile(table.sh_offset, table.sh_size, fileSize))
+            size_ = table.sh_size;
+    }
+
+    // Whether the name at `start` of the table is the record's.
+    bool HasRecordNameAt(uint64_t start) {
+        if (!FitsInFile(start, sizeof(RECORD_NAME), size_))
+            return false;
+        const bool held = start >= windowStart_ &&
+                          FitsInFile(start - windowStart_, sizeof(RECORD_NAME), windowCount_);
+        return (held || MoveWindow(start)) &&
+               std::memcmp(window_ + (start - windowStart_), RECORD_NAME, sizeof(RECORD_NAME)) == 0;
+    }
+
+private:
+    // Fills the window from `start`, or with that one name if no more can be read.
+    bool MoveWindow(uint64_t start) {
+        windowStart_ = start;
+        windowCount_ = std::min<uint64_t>(NAME_WINDOW, size_ - start);
+        if (!read_(offset_ + start, window_, windowCount_))
+            windowCount_ = read_(offset_ + start, window_, sizeof(RECORD_NAME)) ? sizeof(RECORD_NAME) : 0;
+        return windowCount_ != 0;
+    }
+
+    const ReadFileBytes& read_;
+    uint64_t offset_;
+    uint64_t size_ = 0;  // 0 when the table cannot be used
+    uint64_t windowStart_ = 0;
+    size_t windowCount_ = 0;
+    char window_[NAME_WINDOW];
+};
 
 }  // namespace
 
@@ -55,9 +85,9 @@
     if (!ReadInFile(read, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return false;
 
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    NameTable names(sections[header.e_shstrndx], fileSize, read);
     for (const Elf64_Shdr& section : sections) {
-        if (!HasRecordName(section, names, fileSize, read))
+        if (!names.HasRecordNameAt(section.sh_name))
             continue;
         VS_FIXEDFILEINFO found;
         if (section.sh_type == SHT_NOBITS || section.sh_size != sizeof(found) ||
